The command server test says that a server stops serving when it goes, but its last check cannot fail on that point. After the server is destroyed, no request is sent, so the silence it verifies would also come from a server that still held its port and answered. The test should show that a destroyed server has given up its port, that another server can listen there at once, and that requests then get the new server's reply alone. This should hold on both address families, and also when the first server goes while a delayed reply is still pending.

The end of `answersOnEitherFamily` destroys the server with `server.reset()` and then verifies that `assistant.replies(200)` is empty. The only request in that test is `echo("one")`, and its reply has already been collected by the `QCOMPARE` before the reset. Nothing is sent afterwards, so there is nothing a server could reply to. An empty list is what I would get from a stopped server, and equally from one that was still serving.

The reset does prove one thing, namely that destruction returns while the serving thread waits for a datagram. A hang there would stall the test. The other half of the claim in the opening comment, that the server stops serving, is what goes unproved. If the destructor left the socket open, or left a thread answering on it, the present lines would still pass.

The smallest remedy would be to send another request after the reset and still expect silence. I don't like that as the whole answer. A datagram sent to a closed local port can come back to the sender as a connection error on some platforms, and Qt may then report something pending on the assistant's socket. The test would depend on how each platform treats an unreachable port. Silence is also weak evidence, since a lost or late reply looks the same.

A second `CommandServer` on the same address and port gives positive evidence instead. `listen` is declared to refuse an address and port that another socket holds, so a successful call means that the first server has let go. The port then has an owner when the next request arrives, which avoids the unreachable port. I keep the existing check for an empty list between the successor's `listen` and the new request, so anything stray from the first server is still caught and cannot be confused with the later reply.

Both servers must be distinguishable by their replies, otherwise an answer would not say who sent it. Today `init` registers one handler that puts `re:` before the request's text. I move that handler into a small function taking the prefix, and register it on two dispatchers, with `re:` for the first server and `next:` for its successor. The note and the handling of the request's first byte stay as they are, so the replies that the existing cases expect do not change.

Take the request `echo("two")` on the IPv4 row. Under the present lines it is never sent, and the final list is empty whether or not the server is gone. Under the new lines the successor answers it, and the list must be exactly `next:two`. If the old server still held the port, `listen` would fail and the test would print its error. If the old server somehow answered as well, `re:two` would make the comparison fail. The IPv6 row runs through the same steps, because the successor listens on the fetched `address`.

The comment also says "even while waiting", and there are two kinds of waiting. In `answersOnEitherFamily` no reply is outstanding, so the thread waits for a datagram with no due time. With a delayed reply queued, the server has a due time to wait for, and going at that moment deserves its own case. I set `delayMs` to 600, send `echo("one")`, and check after 100 ms that nothing has arrived. The reset then falls while the reply is pending. The successor takes the port and gets `echo("two")`, and the list collected over the next 1000 ms must be `next:two` alone.

That case expects the pending `re:one` to be dropped rather than sent on the way out. The headers say that destruction stops serving and that shutting the socket down wakes a waiting receive, so the loop probably ends there with the queue unsent; I still have to check this against the implementation of the serving loop. The 1000 ms wait runs past the moment when the reply would have been due, so a late one would be seen. The 100 ms check leaves about 500 ms before the due time, which should be enough margin on a busy machine.

The port has to be read before the reset, because the `optional` is empty afterwards. The assistant needs no second `talkTo`, since the successor listens on the same port and replies to the same `assistant.port()`. The successor's dispatcher is a member beside the first one, so it outlives the server that refers to it. The opening comment should also mention that the port becomes free, as the test now checks it.

@@ -1,6 +1,7 @@
 // The simulator's command endpoint in this process: it answers on either
 // address family from its own thread, keeps the order of delayed and
-// duplicated replies, and stops serving when it goes, even while waiting.
+// duplicated replies, and stops serving when it goes, even while waiting, so
+// that another server can take over its port.
 #include "assistantend.h"
 #include "commandserver.h"
 
@@ -12,6 +13,15 @@
 constexpr quint8 Echo = 0x42;
 
 QByteArray echo(const QByteArray &text) { return QByteArray(1, char(Echo)) + text; }
+
+// Replies with the request's text behind the prefix, which tells the replies
+// of one server from those of another.
+CommandDispatcher::Handler replyBehind(const QByteArray &prefix)
+{
+    return [prefix](const QByteArray &request) {
+        return HandlerResult{QStringLiteral("echoed"), prefix + request.mid(1)};
+    };
+}
 } // namespace
 
 class TestCommandServer : public QObject
@@ -23,16 +33,18 @@
     void answersOnEitherFamily_data();
     void answersOnEitherFamily();
     void delayedRepliesKeepTheirOrder();
+    void goesWhileAReplyIsDelayed();
 
 private:
     CommandDispatcher dispatcher;
+    // For the server that takes over the port of one that has gone.
+    CommandDispatcher successorDispatcher;
 };
 
 void TestCommandServer::init()
 {
-    dispatcher.setHandler(Echo, [](const QByteArray &request) {
-        return HandlerResult{QStringLiteral("echoed"), QByteArray("re:") + request.mid(1)};
-    });
+    dispatcher.setHandler(Echo, replyBehind("re:"));
+    successorDispatcher.setHandler(Echo, replyBehind("next:"));
 }
 
 void TestCommandServer::answersOnEitherFamily_data()
@@ -55,9 +67,15 @@
     assistant.talkTo(server->port());
     assistant.send(echo("one"));
     QCOMPARE(assistant.replies(), QList<QByteArray>{"re:one"});
+    const quint16 port = server->port();
     // Going while its thread waits for the next datagram must not hang.
     server.reset();
+    // The port is free again, and only its new owner answers there.
+    CommandServer successor(successorDispatcher, assistant.port(), FaultPlan(), true);
+    QVERIFY2(successor.listen(address, port, &error), qPrintable(error));
     QVERIFY(assistant.replies(200).isEmpty());
+    assistant.send(echo("two"));
+    QCOMPARE(assistant.replies(), QList<QByteArray>{"next:two"});
 }
 
 void TestCommandServer::delayedRepliesKeepTheirOrder()
@@ -76,5 +94,25 @@
     QCOMPARE(assistant.replies(1000), (QList<QByteArray>{"re:a", "re:a", "re:b", "re:b"}));
 }
 
+void TestCommandServer::goesWhileAReplyIsDelayed()
+{
+    FaultPlan faults;
+    faults.delayMs = 600;
+    Assistant assistant;
+    std::optional<CommandServer> server(std::in_place, dispatcher, assistant.port(), faults, true);
+    QString error;
+    QVERIFY2(server->listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    const quint16 port = server->port();
+    assistant.talkTo(port);
+    assistant.send(echo("one"));
+    QVERIFY(assistant.replies(100).isEmpty());
+    server.reset();
+    CommandServer successor(successorDispatcher, assistant.port(), FaultPlan(), true);
+    QVERIFY2(successor.listen(QHostAddress::LocalHost, port, &error), qPrintable(error));
+    assistant.send(echo("two"));
+    // Waits past the time the delayed reply would have been due.
+    QCOMPARE(assistant.replies(1000), QList<QByteArray>{"next:two"});
+}
+
 QTEST_GUILESS_MAIN(TestCommandServer)
 #include "tst_commandserver.moc"
